The tests for ending the program repeat their scaffolding. Three of them declare the same counter and wire the same counting `terminate`. The question whether the instance lock is still held is spelled out three times as a claim on a throwaway `InstanceLock`, twice negated and once not, and only one of the three explains why a failed claim means "held". Please give each of these two ideas one home with its explanation, so that the ending tests read as what they check. Every existing check must stay, with the same expected values.

Two small pieces of scaffolding recur in the ending tests. The first is a local `int terminations = 0`, a plain `Services`, and a lambda that increments the counter in place of leaving the process. It appears in the test that removes the tray icon and the lock, in the signal test, and in the test that raises signals after the end. The second is the expression `InstanceLock(folders.temp()).claim("Skarvel")`, used as a probe to learn whether somebody still holds the lock.

The counter is harmless but noisy. In the test that raises signals after the end, two of the opening statements only build the counter, and the reader has to get past them to reach `EndSignals`. A future ending test would most likely copy them again. The counter and the lambda always belong to one `Services` object, so they can live in one type.

The probe is the more awkward of the two, because its meaning is indirect. A claim that fails means the lock is held, so two uses negate the result to fill `lockHeldWhileWriting` and `lockHeldAtTheEnd`, while the third passes the raw result to `QVERIFY` to say that the lock is free. The comment that explains the negation stands only beside the use in the engine thread. Someone reading the `terminate` lambda a little further down has to work it out again.

For the counter I choose a small class derived from `Services`, called `CountingServices`, which sets `terminate` in its constructor and exposes `terminations`. `EndSignals` takes a `Services &`, so the derived object can be passed to it exactly as the plain one is today. `endProgram` and `programEnded` are inherited, and the tests keep assigning `tray` and `instanceLock` themselves. The class replaces only how the counter is built, and the ending path under test stays the program's own.

I consider putting a shown tray icon into the same class, since two of the three counting tests use one. I leave it out, because the test with signals after the end wires no tray, and giving it one would change what that test sets up. A counter kept as a member of the test class is another option, but it would need resetting for each data row of the signal test. A local object starts at 0 by construction.

The lambda in `CountingServices` captures `this`, which brings one hazard that the old local capture did not have. A copied object would carry a `terminate` that still increments the counter of the source object. None of these tests copies its services, but the mistake would be silent, so I delete the copy constructor and copy assignment and say why in a comment. Lifetime is no concern: in both signal tests the services are declared before `EndSignals`, so they are destroyed after it.

For the probe I add a function, `lockIsHeld`, which takes the `TempFolders` and returns the negated claim. I pick the "held" sense over "free" because two of the three uses already ask that question, and the variables they fill are named for it. The explanation moves from the thread to the function, where it serves all three uses. In the tray and lock test the final check becomes `QVERIFY(!lockIsHeld(folders))`, which is the same condition as before, since the two negations cancel.

Two examples show that the values do not move. On the SIGTERM row, `terminations` is 0 right after `std::raise` and reaches 1 once the event loop runs, and `services.terminations` goes through the same 0 and 1. While the engine thread still has the journal file open, the claim returns false, so `lockHeldWhileWriting` becomes true under both forms. When `terminate` runs after the release, the claim returns true and `lockHeldAtTheEnd` becomes false, again under both.

One of the calls to the probe happens on the engine thread, so I check that the function adds no sharing. It receives `folders` by const reference, just as the lambda already captures it by reference, and the `InstanceLock` it makes is still a temporary created and destroyed on the calling thread. The thread is joined before the function returns, so the reference stays valid. The test that inspects the lock from inside `terminate` keeps a plain `Services`, because it needs its own lambda and counts nothing.

The comment at the top of the file says that each test sets `terminate` to a lambda, which stops being accurate once the counting tests get theirs from the class, so it has to be reworded. No new case is needed, since the behaviour under test is the same. What the existing tests pin down is enough: exactly one termination for an ending, still one after later signals, a lock held while the profile is being written, and a lock free at the end.

@@ -3,8 +3,9 @@
  * or hand-stepped clock, message boxes through scripted dialogs, the ending path of
  * Services::endProgram with its tray icon, windows, web profile and instance lock, the handlers
  * that turn SIGTERM, SIGHUP and SIGINT into that same ending, the rules of claiming the lock file,
- * and the drive folder path. Each test wires only the Services members it needs and sets terminate
- * to a lambda, so that ending the program counts or inspects instead of leaving the process.
+ * and the drive folder path. Each test wires only the Services members it needs. Ending the program
+ * never leaves the process here: CountingServices counts the calls of terminate, and the test that
+ * inspects the lock at the very end sets a terminate of its own.
  */
 #include "platform/clock.h"
 #include "platform/end_signals.h"
@@ -42,6 +43,29 @@
     mutable qint64 now = 0;
     qint64 step = 1;
 };
+
+// Services whose terminate counts its calls instead of leaving the process, for the tests that
+// check how often the program ends.
+class CountingServices : public Services
+{
+public:
+    CountingServices()
+    {
+        terminate = [this] { ++terminations; };
+    }
+    // terminate counts on this very object, so a copy would count on the wrong one.
+    CountingServices(const CountingServices &) = delete;
+    CountingServices &operator=(const CountingServices &) = delete;
+
+    int terminations = 0;
+};
+
+// Whether the program's lock in the temporary folder is held. A fresh InstanceLock fails to claim
+// it only while another holder has the lock, so a failed claim means that it is.
+static bool lockIsHeld(const TempFolders &folders)
+{
+    return !InstanceLock(folders.temp()).claim("Skarvel");
+}
 
 class TestServices : public QObject
 {
@@ -133,19 +157,17 @@
     tray.add("tip");
     InstanceLock instanceLock(folders.temp());
     QVERIFY(instanceLock.claim("Skarvel"));
-    int terminations = 0;
-    Services services;
+    CountingServices services;
     services.tray = &tray;
     services.instanceLock = &instanceLock;
-    services.terminate = [&] { ++terminations; };
     services.endProgram();
     QVERIFY(!tray.isShown());
     QVERIFY(services.programEnded());
-    QCOMPARE(terminations, 1);
+    QCOMPARE(services.terminations, 1);
     // Ending must delete the lock file, so a fresh InstanceLock on the same folder can claim the
     // name again.
     QVERIFY(!QFile::exists(folders.temp("Skarvel.lock")));
-    QVERIFY(InstanceLock(folders.temp()).claim("Skarvel"));
+    QVERIFY(!lockIsHeld(folders));
 }
 
 void TestServices::endProgramLeavesTheScreenAtOnceAndTheLockOnceTheProfileIsWritten_data()
@@ -188,9 +210,7 @@
             int(std::count_if(windows.cbegin(), windows.cend(),
                               [](const auto &window) { return window->isVisible(); }));
         trayShownWhileWriting = tray.isShown();
-        // A fresh InstanceLock fails to claim only while another holder has the lock, so the
-        // negation records whether the lock was still held.
-        lockHeldWhileWriting = !InstanceLock(folders.temp()).claim("Skarvel");
+        lockHeldWhileWriting = lockIsHeld(folders);
         held.close();
     });
     bool lockHeldAtTheEnd = true;
@@ -199,7 +219,7 @@
     services.tray = &tray;
     services.instanceLock = &instanceLock;
     // terminate is the last step of ending, and by then the lock must already be released.
-    services.terminate = [&] { lockHeldAtTheEnd = !InstanceLock(folders.temp()).claim("Skarvel"); };
+    services.terminate = [&] { lockHeldAtTheEnd = lockIsHeld(folders); };
 
     services.endProgram();
     // The thread writes the atomics and uses locals of this function, so it is joined before the
@@ -225,10 +245,8 @@
     QFETCH(int, signal);
     FakeTrayIcon tray;
     tray.add("tip");
-    int terminations = 0;
-    Services services;
+    CountingServices services;
     services.tray = &tray;
-    services.terminate = [&] { ++terminations; };
     // The EndSignals object is bound to services and stays alive for the rest of the test.
     const EndSignals endSignals(services);
 
@@ -236,17 +254,15 @@
     QVERIFY(std::raise(signal) == 0);
     // Right after raise nothing has ended; QTRY_COMPARE then runs the event loop until the
     // deferred end calls terminate once.
-    QCOMPARE(terminations, 0);
-    QTRY_COMPARE(terminations, 1);
+    QCOMPARE(services.terminations, 0);
+    QTRY_COMPARE(services.terminations, 1);
     QVERIFY(services.programEnded());
     QVERIFY(!tray.isShown());
 }
 
 void TestServices::signalAfterTheEndRunsNothingMore()
 {
-    int terminations = 0;
-    Services services;
-    services.terminate = [&] { ++terminations; };
+    CountingServices services;
     const EndSignals endSignals(services);
     services.endProgram();
     // Once the program has ended, later signals must not call terminate again; qWait gives any
@@ -254,7 +270,7 @@
     QVERIFY(std::raise(SIGTERM) == 0);
     QVERIFY(std::raise(SIGINT) == 0);
     QTest::qWait(50);
-    QCOMPARE(terminations, 1);
+    QCOMPARE(services.terminations, 1);
 }
 
 void TestServices::instanceLockRefusesASecondHolder()
